Importing a profile file can report success even though the store refused part of it. A failed rename, deletion or write of an assignment, lighting effect or setting goes unnoticed. What did get stored is committed, so the user is left with a profile that mixes old and new contents or lacks buttons, and is told that the import worked. An import should stop at the first store write that fails, leave the stored profile as it was and return false. Files whose writes succeed must import as they do today, including items whose two values are 0.

ImportProfile wraps its work in an SQLiteAutoTransaction, and its comment promises that a failure undoes all of it. The only result it looks at, though, is that of CommitOrRollBack. RenameProfile, DeleteKeyAssignments, SetKeyAssignment, SetActiveLightMode, UpdateLight and SetSetting each report failure through their return value, and each of those values is dropped. In SQLite, an ordinary statement error undoes only that statement and leaves the transaction open. The final "END" then succeeds and commits everything else.

Take a file with ten key items, where the store cannot insert the fourth, whose macro_value is 4. Today SetKeyAssignment returns 0, the loop carries on with the other six items, and the transaction commits. The old assignments are gone, nine new ones are stored, and ImportProfile returns true. With the result checked, ReadKeys returns false at the fourth item, ReadSections passes that on, and ImportProfile rolls back and returns false. The rename and the deletion are undone together with the first three items.

SetKeyAssignment is the one call whose result needs interpreting. Its contract gives 0 for a failure, but also when macro_value and macro_value2 are both 0, because then only the old row goes and nothing is inserted. An item with key_code 3 and both values 0 is therefore legitimate and returns 0 on a healthy store. Treating every 0 as a failure would reject files that import today. So I count 0 as a failure only when at least one of the two values is non-zero. The price is that a failed removal for a zero-valued item cannot be told apart from the normal answer. That matters little, because DeleteKeyAssignments has already had to succeed for the whole profile by then.

The other writes return bool, and the store documents that a write succeeds when its last step returned 0, 100 or 101. SetSetting also reports success for a key that the profile lacks, so a setting without a row does not become a new reason to refuse a file. SetActiveLightMode with a mode that has no row probably succeeds in the same way, since its contract only says that no effect is in force afterwards. That is worth confirming with a test, because files can name any mode.

I considered collecting a single flag and letting every section run to its end, but stopping at the first failure is safer. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Any statement after that would run outside a transaction and commit on its own, which is exactly the half-replaced profile that the import must not leave behind. Returning at once means no further write follows the failed one. The cursor then stays inside the section, which is harmless because the Markup document is local to ImportProfile and is not used again.

The rollback has to be explicit. SQLiteAutoTransaction commits in its destructor unless it has been rolled back, so a bare return of false would still keep the partial import. I ignore the result of Rollback: if SQLite has already ended the transaction, "ROLLBACK" fails but there is nothing left to undo, and the answer is false in either case.

For callers the signature stays the same, and false already means that the profile was not imported. The main window's import returns early on false, so it now takes that path after a failed write instead of carrying on. One limit remains: a setting observer is told of changes as they are made, so it has probably already heard of settings that the rollback then withdraws. A failing commit has the same effect today, and I leave that as it is.

A test can force the failure with an SQLite trigger that raises an error on an insert or update of one chosen row. It should check that ImportProfile returns false and that the name, assignments, lighting and settings are all unchanged. One such case each for an assignment, a lighting row and a setting covers the different paths. A further case should pin down that a file containing an item with both values 0 still imports and returns true.

@@ -89,8 +89,8 @@
     return value;
 }
 
-void StoreSetting(DataStore& store, int profile, std::string_view key, const std::string& value) {
-    store.SetSetting(profile, std::string(key), value);
+bool StoreSetting(DataStore& store, int profile, std::string_view key, const std::string& value) {
+    return store.SetSetting(profile, std::string(key), value);
 }
 
 // ---- writing: each section is appended after the current element --------
@@ -152,8 +152,10 @@
 }
 
 // ---- reading: each section is the current element and stays current -----
-
-void ReadKeys(Markup& doc, DataStore& store, int profile) {
+// The first write that the store refuses ends the reading with false; the
+// cursor then stays inside the section.
+
+bool ReadKeys(Markup& doc, DataStore& store, int profile) {
     doc.EnterElement();
     while (doc.FindNext(kItem)) {
         KeyAssignment key;
@@ -163,14 +165,19 @@
             key.*number.field = ParseDecimal(doc.GetAttribute(number.attribute));
         }
         key.macro_desc = doc.GetAttribute(kKeyDesc);
-        store.SetKeyAssignment(key);
-    }
-    doc.LeaveElement();
+        // Two zero values store nothing, and the answer is 0 without a failure.
+        const bool stores_nothing = key.macro_value == 0 && key.macro_value2 == 0;
+        if (store.SetKeyAssignment(key) == 0 && !stores_nothing) return false;
+    }
+    doc.LeaveElement();
+    return true;
 }
 
 // Only rows the profile already has change; config_func and reserved stay.
-void ReadLights(Markup& doc, DataStore& store, int profile) {
-    store.SetActiveLightMode(profile, ParseDecimal(doc.GetAttribute(kActiveLightMode)));
+bool ReadLights(Markup& doc, DataStore& store, int profile) {
+    if (!store.SetActiveLightMode(profile, ParseDecimal(doc.GetAttribute(kActiveLightMode)))) {
+        return false;
+    }
     doc.EnterElement();
     while (doc.FindNext(kItem)) {
         const int mode = ParseDecimal(doc.GetAttribute(kLightMode));
@@ -182,37 +189,42 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             *fields[i] = ParseDecimal(doc.GetAttribute(kEffectAttributes[i]));
         }
-        store.UpdateLight(profile, mode, light);
-    }
-    doc.LeaveElement();
+        if (!store.UpdateLight(profile, mode, light)) return false;
+    }
+    doc.LeaveElement();
+    return true;
 }
 
 // The stage count and active stage drive the next write to the mouse: a
 // value that is missing or no number keeps the profile's own, where an
 // empty text would leave the mouse on one stage.
-void ReadDpi(Markup& doc, DataStore& store, int profile) {
+bool ReadDpi(Markup& doc, DataStore& store, int profile) {
     for (const std::string_view key : kDpiSettings) {
         const std::string value = doc.GetAttribute(key);
-        if (IsDecimal(value)) StoreSetting(store, profile, key, value);
+        if (IsDecimal(value) && !StoreSetting(store, profile, key, value)) return false;
     }
     doc.EnterElement();
     for (int stage = 0; stage < kDpiStages; ++stage) {
         if (doc.FindNext(StageElement(stage))) {
-            StoreSetting(store, profile, StageValueKey(stage), doc.GetAttribute(kStageValue));
-            StoreSetting(store, profile, StageColorKey(stage), doc.GetAttribute(kStageColor));
-        }
-    }
-    doc.LeaveElement();
-}
-
-void ReadMouse(Markup& doc, DataStore& store, int profile) {
+            const bool stored =
+                StoreSetting(store, profile, StageValueKey(stage), doc.GetAttribute(kStageValue)) &&
+                StoreSetting(store, profile, StageColorKey(stage), doc.GetAttribute(kStageColor));
+            if (!stored) return false;
+        }
+    }
+    doc.LeaveElement();
+    return true;
+}
+
+bool ReadMouse(Markup& doc, DataStore& store, int profile) {
     doc.EnterElement();
     for (const std::string_view key : kMouseSettings) {
         if (doc.FindNext(key)) {
-            StoreSetting(store, profile, key, doc.GetAttribute(kSettingValue));
-        }
-    }
-    doc.LeaveElement();
+            if (!StoreSetting(store, profile, key, doc.GetAttribute(kSettingValue))) return false;
+        }
+    }
+    doc.LeaveElement();
+    return true;
 }
 
 // Loads the file and enters its "profileinfo"; false when it has none.
@@ -223,19 +235,20 @@
 
 // Every section is searched forward from the last one found; a missing one
 // leaves the cursor where it was, so the search for the next goes on.
-void ReadSections(Markup& doc, DataStore& store, int profile, bool has_lighting) {
+bool ReadSections(Markup& doc, DataStore& store, int profile, bool has_lighting) {
     if (doc.FindNext(kKeySection)) {
-        ReadKeys(doc, store, profile);
+        if (!ReadKeys(doc, store, profile)) return false;
     }
     if (has_lighting && doc.FindNext(kLightSection)) {
-        ReadLights(doc, store, profile);
+        if (!ReadLights(doc, store, profile)) return false;
     }
     if (doc.FindNext(kDpiSection)) {
-        ReadDpi(doc, store, profile);
+        if (!ReadDpi(doc, store, profile)) return false;
     }
     if (doc.FindNext(kMouseSection)) {
-        ReadMouse(doc, store, profile);
-    }
+        if (!ReadMouse(doc, store, profile)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,9 +289,14 @@
     // see the profile half replaced, and a failure undoes all of it.
     const auto hold = store.Lock();
     SQLiteAutoTransaction transaction(&store);
-    store.RenameProfile(current_profile, ProfileNameFromFile(path));
-    store.DeleteKeyAssignments(current_profile);
-    ReadSections(doc, store, current_profile, has_lighting);
+    const bool stored = store.RenameProfile(current_profile, ProfileNameFromFile(path)) &&
+                        store.DeleteKeyAssignments(current_profile) &&
+                        ReadSections(doc, store, current_profile, has_lighting);
+    if (!stored) {
+        // Left to its destructor, the transaction would commit the part stored.
+        transaction.Rollback();
+        return false;
+    }
     return transaction.CommitOrRollBack();
 }
 
